Each JSON key of a board snapshot, and of its consoles, teams, orchestrators and loops, is spelled out three times: in the hand-written text output, in the reader and in the Qt object output. Adding or renaming a field means finding all three, and the compiler says nothing if one is forgotten, so the forms can drift apart. We want the keys of each record to be stated once in this file, with all three forms following from that. The text, its sorted key order, the objects, the optional fields and the reported read errors must stay exactly as they are.

The snapshot has three coders, and each one names the keys itself. The `write` overloads and `jsonText` spell them for the text, the `fromJson` functions spell them for reading, and the `toJson` functions spell them for the Qt object. The comment at the top of the file admits this: a field that is added or renamed has to change in all three. That is a rule for people to remember, and nothing enforces it.

The cost of forgetting depends on the place. If a new required field is left out of `write`, the text lacks the key, and `fromJson` rejects text that this program has just written. If it is left out of `toJson`, only the Qt object is short of it. If it is left out of `fromJson`, reading succeeds and the field silently keeps its default. All three mistakes compile, because every key is just a literal passed to a call.

What the three coders share is a list of pairs: a key, and the data member that holds the value. I therefore want one such list per record, held as a tuple of `Field` values, each with a key and a pointer to member. The text writer, the reader and the object writer then become three generic walks over the list. The public functions remain and shrink to one call, or to a few lines in `jsonText`.

The order of that list needs care, because the present code uses two orders. The text is written alphabetically, since `JsonLine` does not sort. The readers go in another order: `Console::fromJson` asks for "name", "agent", "state", "team" and "paused". `JsonObjectReader` keeps the first failure and skips later reads, so the reading order decides which error a caller sees when several members are bad.

An empty object given to `Orchestrator::fromJson` shows the effect. Today "name" is read first, so the error is `keyNotFound` with the path "name". If I simply listed the fields alphabetically, "linked" would be read first and the path would change to "linked". To avoid that, the tables use the present reading order, and the same input still reports "name". The `toJson` functions already put their members in that order too.

The text then needs its own alphabetical order. Sorting on each call would work, but `jsonText` exists because building Qt's objects first costs several times as much, as its comment says, and a benchmark runs both forms. So `keyOrder` computes the sorted positions in a constant expression, and `writeObject` expands the fields in that order at compile time. No sort happens at run time, and nobody has to keep a second list sorted by hand.

For the top-level object the sorted keys come out as consoles, loops, orchestrators, presets, projectFolder, selected, teams and workspace. That is exactly the sequence `jsonText` spells out now; "presets" precedes "projectFolder" because they first differ at the third character, where "e" is less than "o". An empty board without a selection therefore still gives the text quoted in the comment inside `jsonText`.

A console makes a smaller example. Take the name "alpha", the agent "claude", the state "ready", no team and not paused. The present `write` puts out {"agent":"claude","name":"alpha","paused":false,"state":"ready"} once its braces are round it. The table lists "name" first, but the computed order starts with "agent", so `writeObject` gives the same characters. With a team called "Core", `"team":"Core"` follows the state in both versions.

Optional members need no flag in the table, because their type already says it. A `std::optional` member is left out of the text when it is empty, read through `optional`, and put through `putIfPresent`; any other member is read through `required` and always written. An overload for `std::optional` in each of the three walks makes that choice. This matches today's treatment of "team" and "selected", the two members with that type, and it stops a future optional field from being optional in one form and required in another.

The keys stay references to character arrays rather than becoming `QString` values. `DynamicKey` has a constructor for UTF-16 literals that uses the text in place without a copy, and it needs the array type to select that constructor. Keeping the array in `Field` means that reading and object building still name their keys that way. The same array converts to the `QStringView` that `JsonLine::key` takes.

I considered a visitor function per record that calls back with each key and value. It would be shorter, but its calls come in one fixed sequence, so either the error order would change or the text would have to collect its members and sort them on every call. Generating the text from the result of `toJson` would also leave one list of keys, but it would give up the direct writing that `jsonText` is there for.

The nested records need nothing special. When reading, `JsonCoding` for a list calls the element type's `fromJson`, which reaches `readRecord` for that type, and object building goes through the element's `toJson` in the same way. Paths of nested errors are still put together by the existing coding classes. In the text, a list of records writes its brackets and calls `writeObject` for each item, while a string list still goes to `JsonLine::strings`, because the non-template overload wins.

One limit remains. A data member that is declared but never entered in its table is missing from all three forms alike, so they agree with each other but the field is lost; a round trip that compares the whole snapshot with a non-default value in that field would catch it. A field of a new kind, such as a number, needs a `writeValue` overload first, and the compiler will not insist on it for a number, which converts implicitly to `bool` and would go to that overload. The comments that describe the three places and the hand-kept alphabetical order have to change as well, since both statements become false.

Existing tests already compare `jsonText` with exact text and read it back, and those expectations should hold untouched. Beyond them, a test should pin the empty orchestrator object to an error at "name", so that nobody sorts the tables later without noticing. It is also worth checking a console with and without a team in both output forms, and a disabled loop, whose "enabled" and "trigger" keys must still be present because the reader requires them.

@@ -1,15 +1,22 @@
 /*
  * Boils a workspace and its fleet members down to names and moves the result to and from JSON.
  * `make` resolves team, console and selection identities through two lookup tables and leaves out
- * an identity it cannot find instead of failing. `jsonText` writes the text by hand through
- * JsonLine, `toJson` builds a Qt object, and `fromJson` reads either form back. The keys of an
- * object therefore stand in its hand writer, its reader and its object writer, and a field that is
- * added or renamed has to change in all three.
+ * an identity it cannot find instead of failing. `jsonText` writes the text directly through
+ * JsonLine, `toJson` builds a Qt object, and `fromJson` reads either form back. All three walk the
+ * table that `fieldsOf` gives for a record, so a field that is added or renamed changes there and
+ * nowhere else in this file.
  */
 #include "CobaltineKit/Orchestrator/BoardSnapshot.h"
 
 #include <QHash>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace cobaltine {
 
@@ -56,6 +63,66 @@
         if (!names.contains(id)) names.insert(id, item.name);
     }
     return names;
+}
+
+// One field of a record: its JSON key and the data member that holds its value. The key keeps its
+// array type, which DynamicKey needs to use a literal in place.
+template <typename Record, typename Value, std::size_t N>
+struct Field {
+    const char16_t (&key)[N];
+    Value Record::*member;
+};
+
+template <typename Record, typename Value, std::size_t N>
+constexpr Field<Record, Value, N> makeField(const char16_t (&key)[N], Value Record::*member) {
+    return {key, member};
+}
+
+// The fields of each record, in the order they are read: the reader keeps its first failure, so
+// this order decides which error is reported when several members are bad. A std::optional member
+// may be absent from the JSON, any other is required.
+constexpr auto fieldsOf(std::type_identity<BoardSnapshot::Console>) {
+    using Console = BoardSnapshot::Console;
+    return std::make_tuple(makeField(u"name", &Console::name), makeField(u"agent", &Console::agent),
+                           makeField(u"state", &Console::state), makeField(u"team", &Console::team),
+                           makeField(u"paused", &Console::paused));
+}
+constexpr auto fieldsOf(std::type_identity<BoardSnapshot::Team>) {
+    using Team = BoardSnapshot::Team;
+    return std::make_tuple(makeField(u"name", &Team::name), makeField(u"role", &Team::role),
+                           makeField(u"members", &Team::members));
+}
+constexpr auto fieldsOf(std::type_identity<BoardSnapshot::Orchestrator>) {
+    using Orchestrator = BoardSnapshot::Orchestrator;
+    return std::make_tuple(makeField(u"name", &Orchestrator::name), makeField(u"linked", &Orchestrator::linked));
+}
+constexpr auto fieldsOf(std::type_identity<BoardSnapshot::Loop>) {
+    using Loop = BoardSnapshot::Loop;
+    return std::make_tuple(makeField(u"name", &Loop::name), makeField(u"enabled", &Loop::enabled),
+                           makeField(u"trigger", &Loop::trigger));
+}
+constexpr auto fieldsOf(std::type_identity<BoardSnapshot>) {
+    return std::make_tuple(
+        makeField(u"workspace", &BoardSnapshot::workspace), makeField(u"projectFolder", &BoardSnapshot::projectFolder),
+        makeField(u"consoles", &BoardSnapshot::consoles), makeField(u"teams", &BoardSnapshot::teams),
+        makeField(u"orchestrators", &BoardSnapshot::orchestrators), makeField(u"loops", &BoardSnapshot::loops),
+        makeField(u"selected", &BoardSnapshot::selected), makeField(u"presets", &BoardSnapshot::presets));
+}
+
+template <typename Record, typename Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fieldsOf(std::type_identity<Record>{}));
+}
+
+// The positions of the fields in the alphabetical order of their keys.
+template <typename... Fields>
+constexpr std::array<std::size_t, sizeof...(Fields)> keyOrder(const std::tuple<Fields...>& fields) {
+    const auto keys =
+        std::apply([](const auto&... field) { return std::array{std::u16string_view(field.key)...}; }, fields);
+    std::array<std::size_t, sizeof...(Fields)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 // Compact JSON text written in order: commas between values, "/" and non-ASCII left as they are.
@@ -155,61 +222,77 @@
     bool m_first = true;
 };
 
-// Writes the members only; `writeList` puts the braces round them. The keys must stay in
-// alphabetical order here and in the overloads below, since JsonLine writes them as they come and
-// does not sort.
-void write(JsonLine& out, const BoardSnapshot::Console& console) {
-    out.key(u"agent");
-    out.string(console.agent);
-    out.key(u"name");
-    out.string(console.name);
-    out.key(u"paused");
-    out.boolean(console.paused);
-    out.key(u"state");
-    out.string(console.state);
-    // A console without a team has no "team" key at all, not a null, which matches `putIfPresent`
-    // in `toJson`.
-    if (console.team) {
-        out.key(u"team");
-        out.string(*console.team);
-    }
-}
-
-void write(JsonLine& out, const BoardSnapshot::Loop& loop) {
-    out.key(u"enabled");
-    out.boolean(loop.enabled);
-    out.key(u"name");
-    out.string(loop.name);
-    out.key(u"trigger");
-    out.string(loop.trigger);
-}
-
-void write(JsonLine& out, const BoardSnapshot::Orchestrator& orchestrator) {
-    out.key(u"linked");
-    out.strings(orchestrator.linked);
-    out.key(u"name");
-    out.string(orchestrator.name);
-}
-
-void write(JsonLine& out, const BoardSnapshot::Team& team) {
-    out.key(u"members");
-    out.strings(team.members);
-    out.key(u"name");
-    out.string(team.name);
-    out.key(u"role");
-    out.string(team.role);
-}
-
-// An array of objects, each written by its `write`.
+template <typename Record>
+void writeObject(JsonLine& out, const Record& record);
+
+void writeValue(JsonLine& out, const QString& value) { out.string(value); }
+void writeValue(JsonLine& out, bool value) { out.boolean(value); }
+void writeValue(JsonLine& out, const QStringList& values) { out.strings(values); }
 template <typename Item>
-void writeList(JsonLine& out, const QList<Item>& items) {
+void writeValue(JsonLine& out, const QList<Item>& items) {
     out.open('[');
-    for (const Item& item : items) {
-        out.open('{');
-        write(out, item);
-        out.close('}');
-    }
+    for (const Item& item : items) writeObject(out, item);
     out.close(']');
+}
+
+template <typename Value>
+void writeMember(JsonLine& out, QStringView key, const Value& value) {
+    out.key(key);
+    writeValue(out, value);
+}
+// An empty optional has no key at all, not a null, which matches `putIfPresent` below.
+template <typename Value>
+void writeMember(JsonLine& out, QStringView key, const std::optional<Value>& value) {
+    if (value) writeMember(out, key, *value);
+}
+
+// JsonLine writes keys as they come and does not sort, so the fields are visited in key order here.
+// The order is a constant of the record type and costs nothing per call.
+template <typename Record>
+void writeObject(JsonLine& out, const Record& record) {
+    static constexpr auto fields = fieldsOf(std::type_identity<Record>{});
+    static constexpr auto order = keyOrder(fields);
+    out.open('{');
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (writeMember(out, std::get<order[Index]>(fields).key, record.*(std::get<order[Index]>(fields).member)), ...);
+    }(std::make_index_sequence<order.size()>{});
+    out.close('}');
+}
+
+template <typename Value>
+void readMember(JsonObjectReader& in, const DynamicKey& key, Value& value) {
+    value = in.required<Value>(key);
+}
+template <typename Value>
+void readMember(JsonObjectReader& in, const DynamicKey& key, std::optional<Value>& value) {
+    value = in.optional<Value>(key);
+}
+
+// The reads are not checked one by one; `finish` gives either the record or the first error, so it
+// has to come after the last read.
+template <typename Record>
+JsonResult<Record> readRecord(const QJsonValue& value) {
+    JsonObjectReader in(value);
+    Record record;
+    forEachField<Record>([&](const auto& field) { readMember(in, field.key, record.*(field.member)); });
+    return in.finish(std::move(record));
+}
+
+template <typename Value>
+void putMember(JsonObjectWriter& out, const DynamicKey& key, const Value& value) {
+    out.put(key, value);
+}
+template <typename Value>
+void putMember(JsonObjectWriter& out, const DynamicKey& key, const std::optional<Value>& value) {
+    out.putIfPresent(key, value);
+}
+
+// QJsonObject orders its members by key itself, so the table's order does here.
+template <typename Record>
+JsonResult<QJsonObject> buildObject(const Record& record) {
+    JsonObjectWriter out;
+    forEachField<Record>([&](const auto& field) { putMember(out, field.key, record.*(field.member)); });
+    return out.finish();
 }
 
 }  // namespace
@@ -287,27 +370,8 @@
     JsonLine out;
     // An empty board without a selection comes out as
     // {"consoles":[],"loops":[],"orchestrators":[],"presets":[],"projectFolder":"","teams":[],"workspace":""}.
-    // "selected" belongs between "projectFolder" and "teams" to keep the order.
-    out.open('{');
-    out.key(u"consoles");
-    writeList(out, consoles);
-    out.key(u"loops");
-    writeList(out, loops);
-    out.key(u"orchestrators");
-    writeList(out, orchestrators);
-    out.key(u"presets");
-    out.strings(presets);
-    out.key(u"projectFolder");
-    out.string(projectFolder);
-    if (selected) {
-        out.key(u"selected");
-        out.string(*selected);
-    }
-    out.key(u"teams");
-    writeList(out, teams);
-    out.key(u"workspace");
-    out.string(workspace);
-    out.close('}');
+    // With a selection, "selected" stands between "projectFolder" and "teams".
+    writeObject(out, *this);
     return out.finish();
 }
 
@@ -321,109 +385,48 @@
     return fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
 
-// The reads are not checked one by one; `finish` gives either the snapshot or the error, so it has
-// to come after the last read.
 JsonResult<BoardSnapshot> BoardSnapshot::fromJson(const QJsonValue& value) {
-    JsonObjectReader in(value);
-    BoardSnapshot snapshot;
-    snapshot.workspace = in.required<QString>(u"workspace");
-    snapshot.projectFolder = in.required<QString>(u"projectFolder");
-    snapshot.consoles = in.required<QList<Console>>(u"consoles");
-    snapshot.teams = in.required<QList<Team>>(u"teams");
-    snapshot.orchestrators = in.required<QList<Orchestrator>>(u"orchestrators");
-    snapshot.loops = in.required<QList<Loop>>(u"loops");
-    snapshot.selected = in.optional<QString>(u"selected");
-    snapshot.presets = in.required<QStringList>(u"presets");
-    return in.finish(std::move(snapshot));
-}
-
-// The order of the puts does not matter here, because QJsonObject orders its members by key
-// itself.
+    return readRecord<BoardSnapshot>(value);
+}
+
 JsonResult<QJsonObject> BoardSnapshot::toJson() const {
-    JsonObjectWriter out;
-    out.put(u"workspace", workspace);
-    out.put(u"projectFolder", projectFolder);
-    out.put(u"consoles", consoles);
-    out.put(u"teams", teams);
-    out.put(u"orchestrators", orchestrators);
-    out.put(u"loops", loops);
-    out.putIfPresent(u"selected", selected);
-    out.put(u"presets", presets);
-    return out.finish();
+    return buildObject(*this);
 }
 
 // Agent and state are taken as plain text, so a word outside the known kinds is not refused here.
 JsonResult<BoardSnapshot::Console> BoardSnapshot::Console::fromJson(const QJsonValue& value) {
-    JsonObjectReader in(value);
-    Console console;
-    console.name = in.required<QString>(u"name");
-    console.agent = in.required<QString>(u"agent");
-    console.state = in.required<QString>(u"state");
-    console.team = in.optional<QString>(u"team");
-    console.paused = in.required<bool>(u"paused");
-    return in.finish(std::move(console));
+    return readRecord<Console>(value);
 }
 
 JsonResult<QJsonObject> BoardSnapshot::Console::toJson() const {
-    JsonObjectWriter out;
-    out.put(u"name", name);
-    out.put(u"agent", agent);
-    out.put(u"state", state);
-    out.putIfPresent(u"team", team);
-    out.put(u"paused", paused);
-    return out.finish();
+    return buildObject(*this);
 }
 
 JsonResult<BoardSnapshot::Team> BoardSnapshot::Team::fromJson(const QJsonValue& value) {
-    JsonObjectReader in(value);
-    Team team;
-    team.name = in.required<QString>(u"name");
-    team.role = in.required<QString>(u"role");
-    team.members = in.required<QStringList>(u"members");
-    return in.finish(std::move(team));
+    return readRecord<Team>(value);
 }
 
 JsonResult<QJsonObject> BoardSnapshot::Team::toJson() const {
-    JsonObjectWriter out;
-    out.put(u"name", name);
-    out.put(u"role", role);
-    out.put(u"members", members);
-    return out.finish();
+    return buildObject(*this);
 }
 
 // Once written, a linked name no longer tells whether it was a team or a console; the two share
 // one list.
 JsonResult<BoardSnapshot::Orchestrator> BoardSnapshot::Orchestrator::fromJson(const QJsonValue& value) {
-    JsonObjectReader in(value);
-    Orchestrator orchestrator;
-    orchestrator.name = in.required<QString>(u"name");
-    orchestrator.linked = in.required<QStringList>(u"linked");
-    return in.finish(std::move(orchestrator));
+    return readRecord<Orchestrator>(value);
 }
 
 JsonResult<QJsonObject> BoardSnapshot::Orchestrator::toJson() const {
-    JsonObjectWriter out;
-    out.put(u"name", name);
-    out.put(u"linked", linked);
-    return out.finish();
+    return buildObject(*this);
 }
 
 JsonResult<BoardSnapshot::Loop> BoardSnapshot::Loop::fromJson(const QJsonValue& value) {
-    JsonObjectReader in(value);
-    Loop loop;
-    loop.name = in.required<QString>(u"name");
-    loop.enabled = in.required<bool>(u"enabled");
-    loop.trigger = in.required<QString>(u"trigger");
-    return in.finish(std::move(loop));
+    return readRecord<Loop>(value);
 }
 
 // "enabled" and "trigger" are written for a disabled loop as well, since the reader requires both.
 JsonResult<QJsonObject> BoardSnapshot::Loop::toJson() const {
-    JsonObjectWriter out;
-    out.put(u"name", name);
-    out.put(u"enabled", enabled);
-    out.put(u"trigger", trigger);
-    return out.finish();
+    return buildObject(*this);
 }
 
 }  // namespace cobaltine
